The measure benchmark only covers masks with very few regions: one that fills the picture and one with 400 discs, both split by connectivity. It says nothing about label images, where each pixel value is a region, nor about how the cost grows with the number of regions over the same pixels. Please cover 16-bit label images with a few thousand and with tens of thousands of regions. Also time finding the regions on its own, and measuring with the statistics handed over region by region. The existing benchmark rows must keep their names and meaning.

The benchmark has two masks today. One covers every pixel and gives a single region of 24 million pixels, and the other holds 400 discs over about half of the picture. The argument of a row chooses between them through MaskOf, which returns the full mask for 0 and the disc mask for anything else. Both cases have very few regions, so the timings are dominated by the work done per pixel.

The work done per region is therefore almost invisible. Each RegionStatistics carries medians, percentiles, a bounding box, an XYZ value and an sRGB value, so every region has some fixed cost however small it is. With 400 regions that cost disappears in the noise. A change that makes it ten times worse would probably go unnoticed in the current rows.

The second gap is the way regions are found. Both BM_Whole and BM_MeasureOnly call velvane::MaskRegions, which takes the connected components of the non-zero pixels. The library also offers LabelImageRegions, where each non-zero value is a region, and no row times it. Segmentation output usually comes as such an image, so this path deserves a measurement as well.

I want the new masks to differ from the full mask in one respect only, which is the number of regions. A label image cut into square cells does that: every pixel belongs to some region, as in the full mask, while the side of the cell decides how many regions there are. With sides of 100 and 20 pixels on a 6000 x 4000 picture, that gives 2,400 and 60,000 regions. Comparing those rows with the full mask then shows what the region count costs.

The fine side cannot be much smaller. LabelImageRegions takes 8- or 16-bit images, so the largest label is 65535, and 60,000 fits below it with little to spare. A side of 10 pixels would need 240,000 labels, which would wrap around and silently merge distant cells into one region. I state the limit in the comment above the function that fills the labels, because nothing else would stop somebody from choosing a smaller side.

The numbering is simple to check at the corners. With a side of 20 there are 300 cells across, so pixel (0, 0) gets label 1 and pixel (5999, 3999) gets 1 + 199 * 300 + 299, which is 60000. With a side of 100 there are 60 cells across, and the last pixel gets 1 + 39 * 60 + 59, which is 2400. No pixel gets 0, so no part of the picture is background.

These images must not go through MaskRegions. The cells touch along their edges and every value is non-zero, so the connected components of the fine image would be one region of 24 million pixels, exactly the case that the full mask already covers. A small helper, RegionsOf, therefore picks LabelImageRegions for the two cell sides and MaskRegions with its present arguments for everything else. BM_Whole and BM_MeasureOnly both go through it, so they cannot disagree about how a file is read.

For the row argument I considered renaming "discs" to something neutral and numbering the masks from 0 to 3. That would change the names of the existing rows, and anyone who compares them with saved results or selects them with a filter would lose the match. I keep "discs:0" and "discs:1" as they are and register the label images under "cells", with the side of the cell in pixels as the argument. The name then says what was measured, and the values 100 and 20 cannot collide with 0 and 1.

MaskOf becomes a switch over the two sides and 0, with the disc mask still as the default. An argument of 0 gives the full mask and 1 gives the discs, just as now. An argument of 20 gives the disc mask under the present code, and it gives the fine label image afterwards.

Finding the regions also needs a row of its own. BM_MeasureOnly is described as the measuring alone, but its loop finds the regions and then measures them, so its time is a sum of two steps. Taking the first step out of that loop would change what the existing rows mean. I add BM_RegionsOnly instead, which times only that step on a mask decoded beforehand, and I correct the description of BM_MeasureOnly. Subtracting one row from the other gives a fair estimate of the measuring itself.

The other new benchmark concerns how the statistics are delivered. RegionMeasure has a second Measure overload that hands each region's statistics to a callback, so that a very large number of them is never held at once. At 60,000 regions, the vector used by the current rows starts to have a visible size, and the two overloads are worth comparing. BM_Streamed does the same work as BM_MeasureOnly, except that its callback only counts the regions and returns true. Returning false would stop the measurement and make it fail.

Both new benchmarks report the number of regions as a counter, as BM_Whole already does. That is also the best check of the whole arrangement: the counter should be 1 and 400 on the "discs" rows, and 2,400 and 60,000 on the "cells" rows. A value of 1 on a "cells" row would mean that the label image went through connected components, and a smaller count than expected would mean that labels had wrapped or that the file had lost its depth.

The depth matters because the label images are written as 16-bit, single-channel PNG files and read back through ReadMask like the other masks. ReadImageFile refuses 16-bit files only for photographs that did not ask for them, so the mask path should accept these files and keep their values. The counter would expose any conversion to 8 bits, since at most 255 labels would survive it.

The extra files go into the same temporary folder as the others and are written in the same one-time setup, so they add to the start-up time and not to any timed loop. Failures are handled as in the existing benchmarks: a failed Status skips the row with its message. The opening comment has to grow as well, since it describes the masks and what each benchmark times. Its remark that the command writes "few" rows no longer suits 60,000 regions, so I drop that word.

@@ -6,10 +6,17 @@
 //
 // Decode: reading the photograph and the mask as the command reads them.
 // Whole: the same decoding, then the regions of the mask and their
-// statistics (what the command does besides writing its few rows).
-// The mask either covers every pixel (one region of 24 million pixels: the
-// most values to keep for the percentiles) or holds 400 discs over about half
-// of the picture.
+// statistics (what the command does besides writing its rows).
+// RegionsOnly, MeasureOnly, Streamed: the files decoded beforehand; finding
+// the regions, finding and measuring them, and the same with the statistics
+// handed over region by region instead of kept in a vector.
+//
+// The rows named "discs" take a mask split into its connected parts. It either
+// covers every pixel (0: one region of 24 million pixels, the most values to
+// keep for the percentiles) or holds 400 discs over about half of the picture
+// (1). The rows named "cells" take a 16-bit label image that covers every pixel
+// with square cells of that side in pixels: 100 (2,400 regions) or 20 (60,000
+// regions). Against the full mask they show what the number of regions costs.
 
 #include "ImageFile.h"
 #include "velvane/Calibrate.h"
@@ -19,6 +26,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,9 +58,30 @@
     return calibration;
 }
 
+// The sides, in pixels, of the cells of the two label images; also the arguments of the "cells"
+// rows, so they must differ from 0 and 1, the arguments of the "discs" rows.
+constexpr int kCoarseCell = 100;
+constexpr int kFineCell = 20;
+
 struct Files {
-    std::string photo, fullMask, discMask;
+    std::string photo, fullMask, discMask, coarseCells, fineCells;
 };
+
+// A label image cut into square cells of `side` pixels, numbered from 1 along the rows of cells.
+// The labels have 16 bits, so there may be at most 65535 cells: 6000 x 4000 pixels in cells of 20
+// make 300 x 200 = 60,000.
+cv::Mat CellLabels(const cv::Size& size, int side)
+{
+    cv::Mat labels(size, CV_16UC1);
+    const int across = (size.width + side - 1) / side;
+    for (int y = 0; y < size.height; ++y) {
+        uint16_t* row = labels.ptr<uint16_t>(y);
+        for (int x = 0; x < size.width; ++x) {
+            row[x] = static_cast<uint16_t>(1 + (y / side) * across + x / side);
+        }
+    }
+    return labels;
+}
 
 const Files& TestFiles()
 {
@@ -69,7 +98,7 @@
         cv::Mat noise(big.size(), CV_8UC3);
         cv::randn(noise, 0, 2);
         big += noise;
-        Files f{dir + "/photo.png", dir + "/full.png", dir + "/discs.png"};
+        Files f{dir + "/photo.png", dir + "/full.png", dir + "/discs.png", dir + "/coarse.png", dir + "/fine.png"};
         cv::imwrite(f.photo, big);
         // Every mask pixel is 255, so the mask is one connected white area over the whole picture.
         cv::imwrite(f.fullMask, cv::Mat(big.size(), CV_8UC1, cv::Scalar(255)));
@@ -82,6 +111,8 @@
             cv::circle(discs, cv::Point(150 + 300 * (i % 20), 100 + 200 * (i / 20)), 90, cv::Scalar(255), cv::FILLED);
         }
         cv::imwrite(f.discMask, discs);
+        cv::imwrite(f.coarseCells, CellLabels(big.size(), kCoarseCell));
+        cv::imwrite(f.fineCells, CellLabels(big.size(), kFineCell));
         return f;
     }();
     return files;
@@ -103,9 +134,30 @@
     return ReadImageFile(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, nullptr, options);
 }
 
+// The mask file of a row's argument: 0 the full mask, 1 the discs, else the label image whose
+// cells have that side.
 const std::string& MaskOf(int which)
 {
-    return which == 0 ? TestFiles().fullMask : TestFiles().discMask;
+    switch (which) {
+    case 0:
+        return TestFiles().fullMask;
+    case kCoarseCell:
+        return TestFiles().coarseCells;
+    case kFineCell:
+        return TestFiles().fineCells;
+    default:
+        return TestFiles().discMask;
+    }
+}
+
+// The regions of the mask that MaskOf names for `which`. The cells of a label image touch, so
+// connected components would join them all into one region: there each value is a region.
+velvane::Status RegionsOf(int which, const cv::Mat& mask, velvane::RegionLabels& labels)
+{
+    if (which == kCoarseCell || which == kFineCell) {
+        return velvane::LabelImageRegions(mask, 1, 0, labels);
+    }
+    return velvane::MaskRegions(mask, 1, 1, labels);
 }
 
 // Both files are decoded anew in every iteration; DoNotOptimize on their data keeps the reads from
@@ -135,7 +187,7 @@
         const cv::Mat mask = ReadMask(MaskOf(static_cast<int>(state.range(0))));
         velvane::RegionLabels labels;
         std::vector<velvane::RegionStatistics> stats;
-        velvane::Status done = velvane::MaskRegions(mask, 1, 1, labels);
+        velvane::Status done = RegionsOf(static_cast<int>(state.range(0)), mask, labels);
         // Measure runs only when labelling succeeded, so one check catches the failure of either
         // step.
         if (done) {
@@ -152,7 +204,25 @@
     state.counters["regions"] = static_cast<double>(regions);
 }
 
-// The measuring alone, photograph and mask decoded beforehand.
+// Finding the regions alone, the mask decoded beforehand: the first step of BM_MeasureOnly.
+void BM_RegionsOnly(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const cv::Mat mask = ReadMask(MaskOf(which));
+    size_t regions = 0;
+    for (auto _ : state) {
+        velvane::RegionLabels labels;
+        const velvane::Status done = RegionsOf(which, mask, labels);
+        if (!done) {
+            state.SkipWithError(done.Message().c_str());
+            return;
+        }
+        regions = labels.ids.size();
+    }
+    state.counters["regions"] = static_cast<double>(regions);
+}
+
+// Finding the regions and measuring them, photograph and mask decoded beforehand.
 void BM_MeasureOnly(benchmark::State& state)
 {
     velvane::RegionMeasure measure;
@@ -160,14 +230,14 @@
         state.SkipWithError("the calibration cannot be prepared");
         return;
     }
-    // Decoded before the loop, so each iteration times only MaskRegions and Measure, with fresh
+    // Decoded before the loop, so each iteration times only RegionsOf and Measure, with fresh
     // labels and statistics every time.
     const cv::Mat photo = ReadPhoto(TestFiles().photo);
     const cv::Mat mask = ReadMask(MaskOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         velvane::RegionLabels labels;
         std::vector<velvane::RegionStatistics> stats;
-        velvane::Status done = velvane::MaskRegions(mask, 1, 1, labels);
+        velvane::Status done = RegionsOf(static_cast<int>(state.range(0)), mask, labels);
         if (done) {
             done = measure.Measure(photo, labels, stats);
         }
@@ -176,6 +246,37 @@
             return;
         }
     }
+}
+
+// The work of BM_MeasureOnly with each region's statistics handed to a callback, which only counts
+// them, so that they are never all held at once.
+void BM_Streamed(benchmark::State& state)
+{
+    velvane::RegionMeasure measure;
+    if (!velvane::RegionMeasure::Create(SampleCalibration(), measure)) {
+        state.SkipWithError("the calibration cannot be prepared");
+        return;
+    }
+    const int which = static_cast<int>(state.range(0));
+    const cv::Mat photo = ReadPhoto(TestFiles().photo);
+    const cv::Mat mask = ReadMask(MaskOf(which));
+    size_t regions = 0;
+    for (auto _ : state) {
+        regions = 0;
+        velvane::RegionLabels labels;
+        velvane::Status done = RegionsOf(which, mask, labels);
+        if (done) {
+            done = measure.Measure(photo, labels, [&regions](const velvane::RegionStatistics&) {
+                ++regions;
+                return true;
+            });
+        }
+        if (!done) {
+            state.SkipWithError(done.Message().c_str());
+            return;
+        }
+    }
+    state.counters["regions"] = static_cast<double>(regions);
 }
 
 }  // namespace
@@ -183,6 +284,14 @@
 BENCHMARK(BM_Decode)->ArgName("discs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Whole)->ArgName("discs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureOnly)->ArgName("discs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionsOnly)->ArgName("discs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Streamed)->ArgName("discs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_Decode)->ArgName("cells")->Arg(kCoarseCell)->Arg(kFineCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Whole)->ArgName("cells")->Arg(kCoarseCell)->Arg(kFineCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureOnly)->ArgName("cells")->Arg(kCoarseCell)->Arg(kFineCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionsOnly)->ArgName("cells")->Arg(kCoarseCell)->Arg(kFineCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Streamed)->ArgName("cells")->Arg(kCoarseCell)->Arg(kFineCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calling SampleCalibration and TestFiles before any benchmark keeps their one-time cost out of
 // the timings, since BM_Decode first reaches TestFiles inside its timed loop. The temporary
